The picture checks in the page build tests are weaker than they look. The cut-off photo test means to prove that the whole photo beside the damaged one still prints, but it asks only for more than 180 of blue, and bare white paper passes that too. Where the tests do compare whole colours, a failure gives a bare sum and not the colour that was found. We want the whole photo recognised by its full colour, frames that should not show a photo's colour checked for it, and failures of these tolerant comparisons to name both colours.

The weakest check is the one in the cut-off photo test. It takes the pixel at the centre of the second frame and expects its blue channel to be greater than 180. The whole photo is filled with (30, 30, 200), so a correct print gives a blue of about 200 and passes. White has a blue of 255, and that passes as well. If the page is drawn on white, as a print probably is, a frame left completely bare satisfies the check.

That matters because this test exists to show that a good photo still prints beside a damaged one. The failure it should catch is a page that stops after the unreadable photo and leaves the lower frame empty. The present expectation cannot tell that page from a finished one. The error codes checked after it would not reveal the gap either, because they only say what was reported, not what was drawn.

The other three tolerant comparisons use the right measure. They add up the distances of red, green and blue from the expected colour and require a sum below 12. Each spells the sum out by hand, though, and the one in the built page test is written differently: it counts green as it stands, because the expected green is 0. That is correct for (200, 0, 200), but it needs a comment to explain itself and would be wrong for any colour with some green in it.

Their failure output is also thin. Suppose the print shows white where (200, 30, 30) is expected. The sum is 55 + 225 + 225, which is 505, and the test reports that 505 is not less than 12. It does not say that the pixel was white. Whether a frame is bare or holds another photo is the first thing a person wants to know, and the sum alone does not answer it.

So I want one check that takes a picture, a pixel position and an expected colour, and answers with a testing::AssertionResult. I call it showsColour. It keeps the existing measure and the existing limit, a sum below 12, so the three comparisons that already work accept exactly the pixels inside the picture that they accept today. The result carries the colour found, the position, the distance and the expected colour, and the call sites can still append the page or photo number.

A smaller repair would be to bound the blue from above, or to add conditions on red and green in that one test. That would close the hole, but it would leave a fourth hand-written idea of what counts as the right colour next to the other three, and the messages would stay as poor as they are. A plain function returning the distance would remove the repetition, but EXPECT_LT would still print only a number. AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, which I need for the negative checks.

With the whole-colour check the example comes out differently. For a bare white pixel against (30, 30, 200), the present line compares 255 with 180 and passes. The new one adds 225, 225 and 55, gets 505 and fails, naming #ffffff and #1e1ec8. For a pixel of exactly (30, 30, 200) the present line compares 200 with 180 and passes, and the new one gets a distance of 0 and passes. The new check is also strictly tighter on blue: a sum below 12 implies a blue above 188, so no pixel that fails today can start to pass.

Two negative checks come almost for free. In the cut-off test the upper frame belongs to the damaged photo, so it must not show the whole photo's colour. In the decode test photo 2 sits in the upper frame of the second page, so the lower frame of that page has no photo and none of the three colours may appear at its centre. I do not state what those places show instead. An unreadable photo may be drawn as white or as some placeholder, and that is not something this test should fix.

A position outside the picture needs its own answer. QImage::pixelColor returns an invalid colour there, and its channels read as 0, so an expected black would appear to match. None of the present comparisons expects black, but a shared check should not leave that trap for the next user. It therefore fails for such a point and says that the point lies outside the picture.

The exact comparisons in the built page test stay as they are. The lower probe there requires precisely (0, 0, 200), and moving it to a tolerant check would loosen it. Only the comparison of the framed photo changes its form, and it keeps its remark that the slot's centre lies where the background is transparent. The PDF test keeps its three probe points and its page number in the message, while the position now comes from the check itself.

Since several tests now depend on one measure, I want a small test for the measure itself. Against (30, 30, 200), the pixel (34, 26, 203) is 4 + 4 + 3, or 11, away and must pass, while (34, 26, 204) is 12 away and must not. That pins the limit from both sides. A white pixel must be refused, which is precisely the case the blue comparison lets through, and a point just past the right edge must be refused even when black is expected.

The whole photo's colour is needed three times in the cut-off test: to fill the picture, to find it in the lower frame and to rule it out in the upper one. I give it a name there so that the three cannot drift apart. No new include should be necessary, because the file already uses the test macros, QColor, QImage and std::abs.

@@ -51,6 +51,23 @@
 QByteArray bytes(const KRTemplatePaperSizeObject& layout)
 {
     return QJsonDocument(layout.dictionaryRepresentation()).toJson(QJsonDocument::Compact);
+}
+
+// Whether the picture shows the expected colour at a pixel. JPEG loss and scaling shift the
+// channels a little, so their distances are added up and a sum below 12 passes. All three channels
+// count: bare white paper has as much blue as any blue photo.
+testing::AssertionResult showsColour(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    // Outside the picture pixelColor() gives an invalid colour, which reads as black.
+    if (!picture.rect().contains(at))
+        return testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the picture";
+    const QColor actual = picture.pixelColor(at);
+    const int distance = std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green())
+        + std::abs(actual.blue() - expected.blue());
+    // Both answers carry the colours, since EXPECT_FALSE prints the message of a success.
+    return (distance < 12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << actual.name().toStdString() << " at " << at.x() << "," << at.y() << " is " << distance << " away from "
+        << expected.name().toStdString();
 }
 
 // A text kind for the tests: a plain object that keeps its record and writes it back with the
@@ -249,6 +266,23 @@
 
 }  // namespace
 
+// The colour check that the picture tests share: a slight shift passes, bare paper does not.
+TEST_F(PageBuildTest, colourCheckTellsAPhotoFromBarePaper)
+{
+    const QColor photo(30, 30, 200);
+    QImage sheet(3, 1, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Shifted by 4 + 4 + 3 = 11, the most that passes, and by one more.
+    sheet.setPixelColor(0, 0, QColor(34, 26, 203));
+    sheet.setPixelColor(1, 0, QColor(34, 26, 204));
+    EXPECT_TRUE(showsColour(sheet, QPoint(0, 0), photo));
+    EXPECT_FALSE(showsColour(sheet, QPoint(1, 0), photo));
+    // The white that is left has more blue than the photo and is still not its colour.
+    EXPECT_FALSE(showsColour(sheet, QPoint(2, 0), photo));
+    // Just past the right edge there is no pixel, so not even black is found there.
+    EXPECT_FALSE(showsColour(sheet, QPoint(3, 0), QColor(0, 0, 0)));
+}
+
 TEST_F(PageBuildTest, builtPageHasItsLayersAtTheLayoutsRectangle)
 {
     // An empty table means that no text, stamp, shape or free image is made, so the page holds
@@ -316,12 +350,9 @@
             EXPECT_NE(picture.pixelColor(upper.toPoint()), QColor(0, 0, 200));
             EXPECT_EQ(picture.pixelColor(lower.toPoint()), QColor(0, 0, 200));
             // The user's photo fills its slot.
-            const QColor photo
-                = picture.pixelColor((page->frame().topLeft() + page->photoFrames().first()->frame().center()).toPoint());
-            // Adds up the distance from (200, 0, 200) over the three channels; green is expected
-            // to be 0 and so counts as it is. The margin of 12 covers JPEG loss and scaling. The
-            // slot's centre is in the upper half, where the background is transparent.
-            EXPECT_LT(std::abs(photo.red() - 200) + photo.green() + std::abs(photo.blue() - 200), 12);
+            const QPointF inSlot = page->frame().topLeft() + page->photoFrames().first()->frame().center();
+            // The slot's centre is in the upper half, where the background is transparent.
+            EXPECT_TRUE(showsColour(picture, inSlot.toPoint(), QColor(200, 0, 200)));
         }
     }
     EXPECT_TRUE(alerts.shown.isEmpty());
@@ -454,13 +485,8 @@
         const QColor expected = colours.at(i).toQColor();
         // Two opposite corners and the middle: a page that was shifted, scaled down or given a
         // margin would show white at one of the corners.
-        for (const QPoint& probe : {QPoint(5, 5), QPoint(105, 150), QPoint(204, 292)}) {
-            const QColor actual = sheet.pixelColor(probe);
-            EXPECT_LT(std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green())
-                          + std::abs(actual.blue() - expected.blue()),
-                      12)
-                << "page " << i << " at " << probe.x() << "," << probe.y();
-        }
+        for (const QPoint& probe : {QPoint(5, 5), QPoint(105, 150), QPoint(204, 292)})
+            EXPECT_TRUE(showsColour(sheet, probe, expected)) << "page " << i;
     }
 }
 
@@ -594,11 +620,10 @@
         // Photo i lies on page i / 2 in frame i % 2, so photo 2 is on the second page in the upper
         // frame. The frame's centre serves directly as a pixel position, because the print is
         // drawn with one pixel to a print unit.
-        const QColor shown = printed.at(i / 2).pixelColor(kFrames.at(i % 2).center().toPoint());
-        EXPECT_LT(std::abs(shown.red() - colours.at(i).red()) + std::abs(shown.green() - colours.at(i).green())
-                      + std::abs(shown.blue() - colours.at(i).blue()),
-                  12)
-            << "photo " << i;
+        EXPECT_TRUE(showsColour(printed.at(i / 2), kFrames.at(i % 2).center().toPoint(), colours.at(i))) << "photo " << i;
+        // No photo is left for the lower frame of the second page, so none of the colours may
+        // turn up there.
+        EXPECT_FALSE(showsColour(printed.at(1), kFrames.at(1).center().toPoint(), colours.at(i))) << "photo " << i;
     }
 }
 
@@ -611,7 +636,8 @@
     ASSERT_TRUE(writePhotoCutOffAfterItsHeader(cut));
     const QString whole = work.filePath("whole.jpg");
     QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(QColor(30, 30, 200));
+    const QColor wholeColour(30, 30, 200);
+    photo.fill(wholeColour);
     ASSERT_TRUE(photo.save(whole, "JPEG", 95));
     // The damaged photo goes into the upper frame and the whole one into the lower, so the good
     // photo comes after the failure and shows that the page was still finished.
@@ -623,7 +649,11 @@
 
     const QList<QImage> printed = printedPages();
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_GT(printed.first().pixelColor(kFrames.at(1).center().toPoint()).blue(), 180);
+    // The whole colour is compared, because a frame left bare would show white, which is full of
+    // blue too.
+    EXPECT_TRUE(showsColour(printed.first(), kFrames.at(1).center().toPoint(), wholeColour));
+    // What stands in for the damaged photo is left open; it is only not its neighbour.
+    EXPECT_FALSE(showsColour(printed.first(), kFrames.at(0).center().toPoint(), wholeColour));
     QList<int> codes;
     for (const auto& error : KRErrorUtils::utils().errors())
         codes << error->code();
